Characters outside the Basic Multilingual Plane go wrong in some text conversions of the formatter. A precision on `%@` or `%S` can cut a surrogate pair in half and leave a lone surrogate in the result, and a precision on `%ls` can be exceeded by one unit. `%lc` turns such a character into an unrelated one.

A precision on these three conversions should stay an upper limit in UTF-16 units and leave out a character that does not fit whole. `%lc` should insert the character it was given. Otherwise formatted text can contain broken or wrong characters.

The text conversions build a `std::u16string` and then pad it, and both the width and, except for `%s`, the precision count UTF-16 code units. That is a sensible unit for this library, but a character above U+FFFF takes two units, and the code that applies the precision does not take this into account. There are three separate cuts, for `%@`, `%S` and `%ls`, and each one handles a surrogate pair at the limit wrongly. `%lc` has a related problem, because it narrows its argument to one unit.

For `%@` the code calls `text.resize` with the precision whenever the text is longer. Take the format `%.2@` and a string of the letter a followed by U+1F600, which is stored as 0061 D83D DE00. The present result is 0061 D83D, so the second unit is a high surrogate without its partner. The library's strict UTF-8 conversion rejects a lone surrogate, and `CFStringToUTF8` replaces it with U+FFFD, so the damage shows up later, far from the format that caused it. With the new lines the result is 0061 alone.

For `%S` the loop counts units until the precision or the NUL and copies that many, so the same three units under `%.2S` also give 0061 D83D. For `%ls` the fault goes the other way. The loop only tests that `text.size()` is below the precision before it takes the next wide character, and then it may append two units. `%.1ls` with U+1F600 therefore produces D83D DE00, which is two units under a limit of one. The new code gives an empty text there, and `%.2ls` still gives the whole pair.

I want one rule for all three: the precision is an upper limit, and a character that does not fit whole is left out. The alternative is to round up, as `%ls` happens to do now, but then a caller who uses the precision to bound the length of a field gets more than was asked for. Counting whole characters instead of units is also possible, but it would change the meaning of the precision for every text with such characters, and it would no longer match the width, which `appendPadded` compares with `text.size()`.

The `%@` and `%S` cuts need slightly different checks. For `%@` the whole text is in memory, so `boundedLength` can look at the units on both sides of the cut and step back only when they really form a pair. A lone high surrogate that was already in the object's text stays where it is. For `%S` the argument is a raw pointer, and when a precision is given the present loop stops at the limit without reading the unit there. I keep that property, since a caller may pass a buffer that is exactly as long as the precision and has no NUL.

As a consequence, `boundedUTF16` has to decide from the last unit alone. If the count reaches the precision and the last unit is a high surrogate, that unit is dropped. This also drops a high surrogate that never had a partner, for example a NUL-terminated string of just D83D under `%.1S`, which gives one unit today and none afterwards. Such text is ill-formed to begin with, and dropping the unit is better than reading past the limit to find out. Without a precision, `%S` copies everything up to the NUL as before.

In the `%ls` loop I leave the loop condition as it stands and add a `break` when the next character needs two units and they would take the text past the precision. It has to stop there, because skipping the character and going on would let a later, shorter one slip in and produce text that is not a prefix of the argument. The manual surrogate arithmetic can go at the same time, since `PlatformBase::AppendUtf16` does the same job, and invalid code points still become U+FFFD.

`%lc` casts its value to `char16_t`, so 0x1F600 becomes the single unit F600, a private-use character that has nothing to do with the argument. The new branch handles values from 0x10000 to 0x10FFFF and writes D83D DE00. I restrict it to that range deliberately. A caller may pass surrogate halves one at a time through `%lc`, or a negative value, and those keep giving the single unit they give now. `%C` stays a UTF-16 unit, and plain `%c` stays a byte.

Padding follows without further work, because `appendPadded` measures the text it receives. `%4.1@` with U+1F600 currently gives three spaces and a lone surrogate, and will give four spaces. `%4lc` with the same character gives two spaces and the pair. The comment at the top of the file describes the counting, so it should state the rule for precisions as well.

Tests should compare code units, since a comparison after conversion to UTF-8 could hide a lone surrogate. They should cover precisions 1, 2 and 3 on a letter followed by U+1F600 for `%@`, `%S` and `%ls`, an unterminated `%S` buffer whose length equals the precision, and a lone surrogate in a `%@` argument that survives a cut right after it. For `%lc`, one value above 0xFFFF and one below it are enough, each with a width.

@@ -3,7 +3,8 @@
 // The format is parsed completely before any argument is read, so that positional arguments
 // (%2$@) can be fetched from the va_list in order and with the right types. Numbers are
 // rendered by the C library's snprintf from a rebuilt single-conversion format; texts and
-// objects are padded here, counting UTF-16 code units.
+// objects are padded here, counting UTF-16 code units. A precision on %@, %S or %ls counts the
+// same units as an upper limit: a character whose surrogate pair does not fit is left out whole.
 #include "CFStringInternal.h"
 
 #include <cstddef>
@@ -184,6 +185,23 @@
   return std::string_view(text, length);
 }
 
+// At most limit units of a UTF-16 string (limit < 0: up to its NUL), cut back to the last whole
+// character. A string that reaches the limit need not have a NUL, so the unit at the limit is
+// not read: a high surrogate in the last place counts as the first half of a pair.
+std::u16string_view boundedUTF16(const char16_t* text, int limit) {
+  size_t length = 0;
+  while ((limit < 0 || length < static_cast<size_t>(limit)) && text[length]) ++length;
+  if (limit > 0 && length == static_cast<size_t>(limit) && PlatformBase::IsHighSurrogate(text[length - 1])) --length;
+  return std::u16string_view(text, length);
+}
+
+// The length of text when cut to at most limit units without splitting a surrogate pair.
+size_t boundedLength(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  bool splitsPair = limit > 0 && PlatformBase::IsHighSurrogate(text[limit - 1]) && PlatformBase::IsLowSurrogate(text[limit]);
+  return splitsPair ? limit - 1 : limit;
+}
+
 // Runs snprintf with a one-conversion format and appends the result as UTF-16.
 template <typename T>
 void appendPrintf(std::u16string& out, const std::string& format, T value) {
@@ -250,7 +268,15 @@
         appendPrintf(out, printfHead(conv, width, precision) + conv.conversion, value.d);
       return;
     case 'c': case 'C': {
-      // %c is a byte (read as Latin-1 above ASCII); %C and %lc a UTF-16 unit.
+      // %lc is a wchar_t (UTF-32 here): a character beyond U+FFFF becomes its surrogate pair.
+      auto wide = static_cast<char32_t>(value.i);
+      if (conv.conversion == 'c' && conv.length == Length::Long && wide > 0xFFFF && wide <= 0x10FFFF) {
+        std::u16string pair;
+        PlatformBase::AppendUtf16(pair, wide);
+        appendPadded(out, pair, conv, width);
+        return;
+      }
+      // %c is a byte (read as Latin-1 above ASCII); %C and any other %lc a UTF-16 unit.
       char16_t unit = (conv.conversion == 'C' || conv.length == Length::Long) ? static_cast<char16_t>(value.i)
                                                                                : static_cast<unsigned char>(value.i);
       appendPadded(out, std::u16string_view(&unit, 1), conv, width);
@@ -261,22 +287,16 @@
       if (!value.p) {
         text = u"(null)";
       } else if (conv.conversion == 'S') {
-        const auto* units = static_cast<const char16_t*>(value.p);
-        size_t length = 0;
-        while ((precision < 0 || length < static_cast<size_t>(precision)) && units[length]) ++length;
-        text.assign(units, length);
+        text.assign(boundedUTF16(static_cast<const char16_t*>(value.p), precision));
       } else if (conv.length == Length::Long) {
         // %ls: a wchar_t string (UTF-32 here); invalid code points become U+FFFD.
         const auto* wide = static_cast<const wchar_t*>(value.p);
         for (size_t k = 0; wide[k] && (precision < 0 || text.size() < static_cast<size_t>(precision)); ++k) {
-          auto c = static_cast<uint32_t>(wide[k]);
-          if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-          if (c >= 0x10000) {
-            text += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            text += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-          } else {
-            text += static_cast<char16_t>(c);
-          }
+          auto c = static_cast<char32_t>(wide[k]);
+          if (c > 0x10FFFF || PlatformBase::IsSurrogate(c)) c = PlatformBase::kReplacementCharacter;
+          // A character that needs two units where only one is left ends the text.
+          if (c > 0xFFFF && precision >= 0 && text.size() + 2 > static_cast<size_t>(precision)) break;
+          PlatformBase::AppendUtf16(text, c);
         }
       } else {
         PlatformBase::Utf8ToUtf16(boundedUTF8(static_cast<const char*>(value.p), precision), text, PlatformBase::UtfErrors::Replace);
@@ -290,7 +310,7 @@
         text = CFStringUnits(static_cast<CFStringRef>(value.p));
       else
         PlatformBase::Utf8ToUtf16(CFDescribe(value.p), text, PlatformBase::UtfErrors::Replace);
-      if (precision >= 0 && text.size() > static_cast<size_t>(precision)) text.resize(static_cast<size_t>(precision));
+      if (precision >= 0) text.resize(boundedLength(text, static_cast<size_t>(precision)));
       appendPadded(out, text, conv, width);
       return;
     }
